The short controller list trusts each chips text to be tidy. An entry whose chips text is empty or only blanks is missing from the list, so a controller that can be used looks unknown. Doubled blanks also take up width and can end a line early. Every entry should appear, with "-" where no chips are given, and extra blanks should not affect the wrapping.

The short list takes its rows from the lines that WrappedLines returns: the loop over chips pushes one row per line, and the line with k == 0 also carries the name, vendor and FD cells. An entry's presence therefore depends on its chips text giving at least one line. For an empty text the condition start < text.size() is false at once, lines stays empty, the row loop runs zero times and the controller is missing without any sign. A text of a single blank ends the same way: its one word is empty, line stays empty, and the final check pushes nothing.

The second weakness is in how words are cut. Setting start to end + 1 skips exactly one blank, so a second blank produces an empty word that goes through the fit test and is appended as an extra blank. Take width 10 and "STM32F1", two blanks, then "F4". Today the empty word passes the test with 7+1+0=8, and line becomes "STM32F1" plus a trailing blank, 8 columns wide. Then "F4" needs 8+1+2=11, so the first line is pushed with its trailing blank and "F4" moves to a second line. With the run of blanks treated as one separator, "F4" needs 7+1+2=10 and both words share one line.

For the splitting I use find_first_not_of to reach the start of each word, both at the beginning and after each word. That covers leading, doubled and trailing blanks with one rule, and a word can no longer be empty. Skipping empty words inside the loop would also work, but it needs an extra branch and still walks blank by blank. std::min turns the npos of a last word into text.size(), and searching from text.size() gives npos, which ends the loop. The fit test stays as it is, so a word wider than the width still stands alone on its line.

For the missing entry I let WrappedLines keep returning no lines for a text without words, because that is an honest answer to what it is asked. The caller decides what an absent chips text looks like, and it puts "-" there, the same mark the FD cell uses for no data phase. Pushing the first row outside the loop, with the loop starting at k = 1, makes it plain that each entry gets its row, and the k == 0 branch is no longer needed. For an entry given as "", the present code writes no row, while the new code writes its name, vendor, FD mark and "-".

A chips text with single blanks between its words and none at its ends gives the same words and the same fit results, so its rows do not change. The controller table's own texts are probably all of that kind, which still has to be checked against any expected output kept in tests. A test should pin the doubled blank next to a line break, and an empty and a blank-only chips text, each giving one row with "-". These probably need entries made for the test.

@@ -122,12 +122,12 @@
 std::vector<std::string> WrappedLines(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t start = 0;
-  // Each blank ends a word and start skips it. Two blanks in a row give an empty word, which joins
-  // the line as an extra blank. An empty text gives no lines at all.
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
+  // A run of blanks parts two words as a single blank does, and blanks at either end of the text
+  // are skipped, so a word is never empty and no line starts or ends with a blank. A text without
+  // words gives no lines at all.
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
     const std::string word = text.substr(start, end - start);
     // The fit test uses display width. With width 10, the line "STM32F1" (7) and the word "F4" (2)
     // need 7+1+2=10, which fits; a word three columns wide would start a new line.
@@ -136,7 +136,7 @@
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
-    start = end + 1;
+    start = text.find_first_not_of(' ', end);
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -160,15 +160,13 @@
   table.titles = {"Name", "Vendor", "FD", "Chips"};
   for (int32_t i = 0; i < ControllerCount(); ++i) {
     const ControllerEntry& entry = ControllerAt(i);
-    const std::vector<std::string> chips = WrappedLines(entry.chips, chipsWidth);
-    for (std::size_t k = 0; k < chips.size(); ++k) {
-      // Only a chips text's first line carries the name, vendor and FD cells. Its later lines
-      // leave those cells empty, so they read as the same entry continued.
-      if (k == 0)
-        table.rows.push_back({entry.name, entry.vendor, entry.fd ? "FD" : "-", chips[k]});
-      else
-        table.rows.push_back({"", "", "", chips[k]});
-    }
+    std::vector<std::string> chips = WrappedLines(entry.chips, chipsWidth);
+    // "-" stands for a chips text without words, so that every entry has its row.
+    if (chips.empty()) chips.push_back("-");
+    // Only a chips text's first line carries the name, vendor and FD cells. Its later lines
+    // leave those cells empty, so they read as the same entry continued.
+    table.rows.push_back({entry.name, entry.vendor, entry.fd ? "FD" : "-", chips[0]});
+    for (std::size_t k = 1; k < chips.size(); ++k) table.rows.push_back({"", "", "", chips[k]});
   }
   PutAlignedTable(sink, table);
   Put(sink, "\nEach one's clock, limits, registers and source: --controller list --wide (one line\n"
